Our checks of whole frames lean on a few hand-written byte rows, and some use frames that the library itself builds. The tests of argument bytes and of damaged frames look at only part of each frame. Please have frame building, CRC filling and CRC checking compared with frames the tests work out independently, from no data up to the largest size the length field can state. The three requests that carry a number should be compared whole, at both ends of the signed range. Damage tests should cover all eight bits of a byte and swapped neighbouring bytes.

The tests here work on three related things: the layout that buildFrame produces, the two bytes that addCRC fills in, and the verdict and log line of check_crc. What ties them together is the expected frame, and today that expected frame comes from two sources. Some tests write the bytes out by hand, which is trustworthy but short. The flipped-bit test takes its frame from answerFrame, and that helper goes through Protocol::buildFrame.

The second source is the weak one. If buildFrame and check_crc share a mistake in the CRC, a frame made by one still satisfies the other, so the flipped-bit test accepts it. The hand-written rows guard against this for the inputs they list. The longest frame among the lines I am touching has 300 data bytes, all of them zero, and that leaves long frames with varied content without an expected value of their own.

The argument test has a different gap. It calls setTare alone, checks that the request has 12 bytes, compares indexes 6 to 9 with shifted parts of the value, and asks check_crc for its opinion. Take the value -2. The present lines require FE FF FF FF at those four indexes and a CRC that matches. A request carrying command 0x63 in place of 0xA3, with a CRC computed over 0x63, satisfies every one of those checks. The header bytes are not looked at either.

The flipped-bit test is narrow as well. It walks from index 5 to the end of a 16-byte answer and flips mask 0x10 in each byte, which makes 11 damaged frames. A CRC that goes wrong around the lowest or highest bit of a byte may still refuse all 11, so the test says less than its name promises.

My answer is one helper, referenceFrame, which takes a command and the data and returns the whole frame without calling Protocol. It puts the command and data together, takes the sum from crcBitwise, the bit-by-bit form that the tests already carry, and joins header, len, covered bytes and sum with concat. Len is the size of the covered part, so the 1 for the command is included without a separate addition.

I prefer this to writing out more literal frames. A literal of several thousand bytes cannot be reviewed, and a CRC literal copied from the library's own output would only record what the library does today. Hand-written rows stay valuable for short frames, so I keep all of them and compare the reference with them too. That anchors the reference: an error in the helper shows up against bytes that somebody typed, in both the buildFrame table and the request table.

The sizes need thought, because most size errors live at the edges of len. With 254 data bytes len is 255, stored as FF 00. With 255 data bytes it is 256, stored as 00 01. The header documents 65,534 data bytes as the most that a len can say, and that gives 0xFFFF, stored as FF FF. One shared list, dataSizes, holds these values, some small ones, 4096 and 65533, so the tests for building, filling and checking use the same range. The three len pairs are also written out as literals, so this arithmetic does not rest on the helper alone.

For buildFrame I also run all 256 command values with the data argument left out. Each of those frames has eight bytes. This exercises the default argument and rules out trouble with command values of 0x80 and above. The fixture captures the log, so the same test can confirm that buildFrame stays silent throughout, which the header promises.

For addCRC the reference frame is the expected result, and the input is that frame with its last two bytes replaced by a filler. Filling it in must restore the frame. I put one 0xAA byte behind the frame and pass the size without it, so a write past the given size becomes visible. Calling addCRC a second time on the finished buffer has to leave it as it is, because the CRC covers only what stands before the last two bytes.

The argument test becomes a table of three builders, setTare, getSetCal and getSetCalP, crossed with a table of values and their four bytes written out. For -2 and setTare the expected request is now the whole frame with A3 followed by FE FF FF FF and its CRC, so the 0x63 request from above fails at once. I add 128, whose bytes are 80 00 00 00, because a sign extension from a single byte shows there. All three builders take a std::int32_t and the header states no refused range for any of them, so I expect the same encoding from each; getSetCalP probably builds its data exactly as the other two do.

The log needs some care in that test. Each builder writes its command name, and check_crc then writes its own line. The recorded lines therefore have to be cleared before each build and compared before check_crc runs. The size check of 12 stays, and so does the check_crc call, since a builder and the checker should still agree with each other.

On the checking side, check_crc has to accept a reference frame of each listed size with the single line "crc ok". For refusals, the expected line is spelled from the reference sum through std::ostringstream in hexadecimal. With command 0x24 and no data the covered part is one byte, so the sum is 0x0024, stored as 24 00. If the stored low byte is damaged to 25, the line has to read "Protocol::check_crc error crc: 24 0", and it reads the same when only the high byte is damaged. I set std::clog back to decimal before each call, because a mismatch leaves hex in force.

The flipped-bit test now goes through all 16 bytes and all eight bits, which makes 128 damaged frames. The 88 flips from index 5 onward must be refused. The 40 flips in the header and len must be accepted, because the CRC starts at the command byte, and stating both halves in one comparison fixes the exact boundary. I considered flipping pairs of bits as well, but this form shifts data in at the low end, so a flip in the last covered byte can be cancelled by one in the stored sum. A test that demanded refusal of every such pair would be wrong.

Swapped neighbours are a safe addition. Exchanging two different adjacent bytes changes bits only within a span of 16, and a remainder over a polynomial of degree 16 with a constant term always notices that. The data "0123456789ABCDEF" behind command 0x24 has no equal neighbours, so all 16 swaps really change the frame. I keep the swaps away from the stored CRC bytes, where that argument does not hold. The only new includes are sstream for the expected line and utility for std::swap, and the library itself needs no change.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <sstream>
+#include <utility>
 
 using namespace prototest;
 using ::testing::ElementsAre;
@@ -59,6 +61,22 @@
     return out;
 }
 
+// Data sizes for the comparisons with referenceFrame. 254 and 255 lie on the two sides of the
+// carry into the high byte of len, and 65534 gives the largest len, 0xFFFF.
+const std::size_t dataSizes[] = {0, 1, 2, 8, 254, 255, 256, 4096, 65533, 65534};
+
+// A whole frame put together from the documented layout, with crcBitwise for the crc and no call
+// into Protocol, so that a mistake in the library cannot be in the expected bytes as well.
+Bytes referenceFrame(unsigned char command, const Bytes& data) {
+    Bytes covered{command};
+    covered.insert(covered.end(), data.begin(), data.end());
+    const std::size_t len = covered.size();
+    const std::uint16_t sum = crcBitwise(0, covered);
+    return concat({Bytes{0xF8, 0x55, 0xCE},
+                   Bytes{static_cast<unsigned char>(len & 0xFF), static_cast<unsigned char>(len >> 8)}, covered,
+                   Bytes{static_cast<unsigned char>(sum & 0xFF), static_cast<unsigned char>(sum >> 8)}});
+}
+
 } // namespace
 
 // 0xBEEF is CRC16's result for "123456789", next to the XMODEM check value 0x31C3. The last value,
@@ -162,6 +180,24 @@
     EXPECT_EQ(longer, (Bytes{0x11, 0x22, 0x33, 0x44, 0x55, 0xA3, 0, 0, 0, 0, 0xCC, 0xE4}));
 }
 
+// Whatever the last two bytes held, they become the reference crc, and a second call changes
+// nothing. The 0xAA behind the frame shows that nothing past the given size is written.
+TEST(AddCrc, RestoresTheReferenceFrameWhateverTheLastTwoBytesHeld) {
+    for (std::size_t size : dataSizes) {
+        const Bytes frame = referenceFrame(0x24, pseudoRandom(size, 13));
+        const Bytes expected = concat({frame, Bytes{0xAA}});
+        for (int filler : {0x00, 0x5A, 0xFF}) {
+            Bytes buffer = expected;
+            buffer[frame.size() - 2] = static_cast<unsigned char>(filler);
+            buffer[frame.size() - 1] = static_cast<unsigned char>(filler);
+            Protocol::addCRC(buffer.data(), frame.size());
+            EXPECT_EQ(buffer, expected) << size << " filler " << filler;
+            Protocol::addCRC(buffer.data(), frame.size());
+            EXPECT_EQ(buffer, expected) << size << " second call";
+        }
+    }
+}
+
 class BuildFrameTest : public ProtocolTest {};
 
 // Bytes 3 and 4 hold 1 + data size, low byte first. The crc follows addCRC, so {0x28, 0x08} gives
@@ -184,8 +220,11 @@
     };
     // clang-format on
     std::clog << std::hex;
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Protocol::buildFrame(c.command, c.data), c.frame) << int(c.command);
+        // The written-out bytes also check the reference that other tests compare with.
+        EXPECT_EQ(referenceFrame(c.command, c.data), c.frame) << int(c.command) << " reference";
+    }
     logTwelve();
     EXPECT_THAT(lines(), ElementsAre("c"));
 }
@@ -198,6 +237,35 @@
     EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 6), (Bytes{0xF8, 0x55, 0xCE, 0x2D, 0x01, 0x24}));
     EXPECT_EQ(Bytes(frame.begin() + 6, frame.end() - 2), Bytes(300, 0x00));
     EXPECT_EQ(Bytes(frame.end() - 2, frame.end()), (Bytes{0x84, 0x3C}));
+    EXPECT_EQ(referenceFrame(0x24, Bytes(300, 0x00)), frame) << "reference";
+}
+
+TEST_F(BuildFrameTest, MatchesTheReferenceUpToTheLargestLen) {
+    for (std::size_t size : dataSizes) {
+        const Bytes data = pseudoRandom(size, 11);
+        EXPECT_EQ(Protocol::buildFrame(0x24, data), referenceFrame(0x24, data)) << size;
+    }
+    // The len bytes at the carry and at the end of the range, written out.
+    struct Case {
+        std::size_t size;
+        Bytes len;
+    };
+    const Case cases[] = {{254, {0xFF, 0x00}}, {255, {0x00, 0x01}}, {65534, {0xFF, 0xFF}}};
+    for (const auto& c : cases) {
+        const Bytes frame = Protocol::buildFrame(0x24, Bytes(c.size, 0x00));
+        ASSERT_EQ(frame.size(), c.size + 8);
+        EXPECT_EQ(Bytes(frame.begin() + 3, frame.begin() + 5), c.len) << c.size;
+    }
+    EXPECT_TRUE(lines().empty());
+}
+
+// Data left out means no data, whatever the command byte is.
+TEST_F(BuildFrameTest, EveryCommandByteWithoutDataMatchesTheReference) {
+    for (int value = 0; value < 256; ++value) {
+        const auto command = static_cast<unsigned char>(value);
+        EXPECT_EQ(Protocol::buildFrame(command), referenceFrame(command, {})) << value;
+    }
+    EXPECT_TRUE(lines().empty());
 }
 
 class RequestTest : public ProtocolTest {};
@@ -234,6 +302,8 @@
     };
     // clang-format on
     for (const auto& c : cases) {
+        // The reference, given the command and data of the row, must arrive at the same bytes.
+        EXPECT_EQ(referenceFrame(c.frame[5], Bytes(c.frame.begin() + 6, c.frame.end() - 2)), c.frame) << c.name;
         // Requests that start empty, short or long all end up the same, so the builders overwrite
         // rather than append.
         for (std::size_t previous : {0u, 3u, 20u}) {
@@ -255,21 +325,41 @@
 }
 
 TEST_F(RequestTest, ArgumentsAreSentUnchangedAsSignedLittleEndian) {
-    // The values cover both ends of the int32 range and a negative near zero.
-    const std::int32_t values[] = {INT32_MIN, -2, 1, 0x12345678, INT32_MAX};
-    for (std::int32_t value : values) {
-        Bytes request;
-        Protocol::setTare(request, value);
-        // 6 bytes of header, len and command, plus 4 argument bytes and 2 crc bytes, make 12.
-        ASSERT_EQ(request.size(), 12u);
-        // Converting to uint32 is defined as modulo 2^32, which gives the two's-complement bytes
-        // that setTare is expected to send.
-        const auto u = static_cast<std::uint32_t>(value);
-        EXPECT_EQ(request[6], u & 0xFF);
-        EXPECT_EQ(request[7], (u >> 8) & 0xFF);
-        EXPECT_EQ(request[8], (u >> 16) & 0xFF);
-        EXPECT_EQ(request[9], u >> 24);
-        EXPECT_TRUE(Protocol::check_crc(request));
+    struct Builder {
+        const char* name;
+        unsigned char command;
+        void (*build)(Bytes&, std::int32_t);
+    };
+    const Builder builders[] = {
+        {"CMD_SET_TARE", 0xA3, &Protocol::setTare},
+        {"CMD_SET_CAL", 0x63, &Protocol::getSetCal},
+        {"CMD_SET_CAL_P", 0x64, &Protocol::getSetCalP},
+    };
+    // The values cover both ends of the int32 range, a negative near zero, and 128, whose low byte
+    // would turn negative if it were widened as a signed char.
+    struct Argument {
+        std::int32_t value;
+        Bytes sent;
+    };
+    const Argument arguments[] = {
+        {INT32_MIN, {0x00, 0x00, 0x00, 0x80}},
+        {-2, {0xFE, 0xFF, 0xFF, 0xFF}},
+        {1, {0x01, 0x00, 0x00, 0x00}},
+        {128, {0x80, 0x00, 0x00, 0x00}},
+        {0x12345678, {0x78, 0x56, 0x34, 0x12}},
+        {INT32_MAX, {0xFF, 0xFF, 0xFF, 0x7F}},
+    };
+    for (const auto& b : builders) {
+        for (const auto& a : arguments) {
+            clearLines();
+            Bytes request;
+            b.build(request, a.value);
+            // 6 bytes of header, len and command, plus 4 argument bytes and 2 crc bytes, make 12.
+            ASSERT_EQ(request.size(), 12u);
+            EXPECT_EQ(request, referenceFrame(b.command, a.sent)) << b.name << " " << a.value;
+            EXPECT_THAT(lines(), ElementsAre(b.name)) << a.value;
+            EXPECT_TRUE(Protocol::check_crc(request)) << b.name << " " << a.value;
+        }
     }
 }
 
@@ -285,6 +375,15 @@
 
 class CheckCrcTest : public ProtocolTest {};
 
+// These frames do not come from buildFrame, so a mistake that it shared with check_crc would show.
+TEST_F(CheckCrcTest, AcceptsReferenceFramesUpToTheLargestLen) {
+    for (std::size_t size : dataSizes) {
+        clearLines();
+        EXPECT_TRUE(Protocol::check_crc(referenceFrame(0x24, pseudoRandom(size, 5)))) << size;
+        EXPECT_THAT(lines(), ElementsAre("crc ok")) << size;
+    }
+}
+
 TEST_F(CheckCrcTest, GoodFrame) {
     EXPECT_TRUE(Protocol::check_crc({0xF8, 0x55, 0xCE, 0x01, 0x00, 0x23, 0x23, 0x00}));
     EXPECT_THAT(lines(), ElementsAre("crc ok"));
@@ -322,6 +421,26 @@
     }
 }
 
+// The expected line is spelled from the reference crc. It stays the same whether the low byte, the
+// high byte or both bytes of the stored crc are wrong.
+TEST_F(CheckCrcTest, MismatchLineShowsTheReferenceCrcWhateverIsStored) {
+    for (std::size_t size : dataSizes) {
+        const Bytes good = referenceFrame(0x24, pseudoRandom(size, 9));
+        std::ostringstream line;
+        line << "Protocol::check_crc error crc: " << std::hex << int(good[good.size() - 2]) << ' '
+             << int(good[good.size() - 1]);
+        for (const Bytes& flip : {Bytes{0x01, 0x00}, Bytes{0x00, 0x80}, Bytes{0xFF, 0xFF}}) {
+            Bytes broken = good;
+            broken[broken.size() - 2] ^= flip[0];
+            broken[broken.size() - 1] ^= flip[1];
+            clearLines();
+            std::clog << std::dec;
+            EXPECT_FALSE(Protocol::check_crc(broken)) << size;
+            EXPECT_THAT(lines(), ElementsAre(line.str())) << size;
+        }
+    }
+}
+
 // Each refusal writes the size in decimal, from the base SetUp set.
 TEST_F(CheckCrcTest, FewerThanEightBytesAreNoFrame) {
     for (std::size_t size = 0; size < 8; ++size) {
@@ -353,11 +472,27 @@
     const Bytes answer = answerFrame(Protocol::CMD_ACK_TARVO, {0xE8, 0x03, 0, 0, 0, 1, 0, 0});
     ASSERT_EQ(answer.size(), 16u);
     EXPECT_TRUE(Protocol::check_crc(answer));
-    // The loop starts at index 5, the command byte, because the header and len bytes are outside
-    // the crc. Flipping bit 4 of any covered byte must fail the check.
-    for (std::size_t i = 5; i < answer.size(); ++i) {
-        Bytes broken = answer;
-        broken[i] ^= 0x10;
-        EXPECT_FALSE(Protocol::check_crc(broken)) << "byte " << i;
-    }
-}
+    EXPECT_EQ(answer, referenceFrame(0x24, {0xE8, 0x03, 0, 0, 0, 1, 0, 0}));
+    // From index 5, the command byte, a flip of any single bit must fail the check. The header and
+    // len bytes before it are outside the crc, so a flip there still passes.
+    for (std::size_t i = 0; i < answer.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            Bytes broken = answer;
+            broken[i] ^= static_cast<unsigned char>(1 << bit);
+            EXPECT_EQ(Protocol::check_crc(broken), i < 5) << "byte " << i << " bit " << bit;
+        }
+    }
+}
+
+// A swap changes bits only within 16 neighbouring ones, which a 16-bit crc always notices. No two
+// neighbours in this frame's command and data are equal, so every swap is a real change.
+TEST_F(CheckCrcTest, RejectsSwappedNeighboursInCommandAndData) {
+    const Bytes good = referenceFrame(0x24, bytes("0123456789ABCDEF"));
+    ASSERT_TRUE(Protocol::check_crc(good));
+    // The last pair ends just before the two crc bytes.
+    for (std::size_t i = 5; i + 3 < good.size(); ++i) {
+        Bytes broken = good;
+        std::swap(broken[i], broken[i + 1]);
+        EXPECT_FALSE(Protocol::check_crc(broken)) << "bytes " << i << " and " << i + 1;
+    }
+}
